The built-in player still counts alien areas and aliens that are switched off in the scene. It can pick an inactive alien as its target, walk towards an inactive area, or conclude that aliens are left when the remaining ones are all inactive. Its choice of alien, its choice of area and its check for living aliens should consider just what is active at that moment, so it does not chase things that are not in play.

The three questions about aliens and areas test whether a reference is still set, and for aliens also whether they are alive, but none of them tests whether the object is active. A reference only goes empty when its target is destroyed, so an area or alien that has merely been switched off still passes. The periodic search that fills `_areas` leaves inactive objects out, but it runs only every two game seconds, so an area switched off in between keeps counting until the next search. An inactive alien inside an active area has no such limit and counts for as long as it stays in the list returned by `Aliens()`.

Two examples show the effect. Measured from the origin, take an inactive living alien at (4, 0, 0) and an active living one at (10, 0, 0), both light enough for the backpack. `NearestCatchableAlien` returns the first today and will return the second. With an inactive area centred at (3, 0, 0) and an active one at (8, 0, 0), `NearestAreaCentre` answers (3, 0, 0) today and will answer (8, 0, 0).

The two alien questions have to change together. The player combines a true `AnyLivingAlien` with a null from `NearestCatchableAlien` to conclude that aliens are left but none fits. If I filtered inactive aliens only in the nearest search, a single inactive alien of suitable weight would give null there and true in the other, and the player would wrongly take the backpack for too full. I therefore put the alien test into one helper, `IsInPlay`, that both functions call. Weight and the `ignored` list stay in `NearestCatchableAlien`, because the other question deliberately disregards them.

Areas get their own helper, `IsAreaOn`, used in all three loops. I considered dropping inactive areas from `_areas` instead, but an area switched back on would then have to wait for the next search. Testing at each call keeps it in the list, so it counts again immediately. Skipping an inactive area also skips its aliens, even if an alien object itself is still active. That matches the state after the next search, when the area is no longer in the list at all. `IsActiveInHierarchy` reads a stored flag, so the extra tests are cheap enough to run every frame, and that flag also covers an object whose parent has been switched off.

If no area is active, `NearestAreaCentre` returns an empty optional. It already does so when there are no areas, and the player checks the result before walking. Tests should pin down both examples, plus a lone living but inactive alien, for which `NearestCatchableAlien` must give null and `AnyLivingAlien` must give false. They should also switch an area off and on again without another call to `Look`, and expect the answers to follow each time. Finally, an active alien too heavy for the backpack must still make `AnyLivingAlien` true.

@@ -40,6 +40,18 @@
     world.FindObjectsOfType(found);
     into.clear();
     for (T* item : found) into.emplace_back(item);
+}
+
+// A look leaves inactive areas out, but one can be switched off between two looks. It stays in the
+// list and is tested at each call, so it counts again as soon as it is switched on.
+bool IsAreaOn(const Engine::Ref<AlienArea>& area) {
+    return area && area->GetSceneObject().IsActiveInHierarchy();
+}
+
+// Living and active in the scene. Both questions about aliens use this test, so they agree on which
+// aliens there are.
+bool IsInPlay(const Alien* alien) {
+    return alien && alien->IsAlive() && alien->GetSceneObject().IsActiveInHierarchy();
 }
 
 } // namespace
@@ -117,23 +129,27 @@
     if (!_owner) return nullptr;
     NearestPick<Alien*> nearest(from);
     for (const auto& area : _areas) {
-        if (!area) continue;
+        if (!IsAreaOn(area)) continue;
         for (const auto& reference : area->Aliens()) {
             Alien* alien = reference.Get();
+            if (!IsInPlay(alien)) continue;
             // The weight is tested against the room left now, so the same alien can drop out as
             // the backpack fills.
-            if (!alien || !alien->IsAlive() || !_owner->IsBackpackAvailable(alien->Weight()) || Contains(ignored, alien)) continue;
+            if (!_owner->IsBackpackAvailable(alien->Weight()) || Contains(ignored, alien)) continue;
             nearest.Offer(alien, alien->GetTransform().GetPosition());
         }
     }
     return nearest.Nearest();
 }
 
-// The position serves both as the answer and as the place to measure from.
+// The position serves both as the answer and as the place to measure from. Empty when no area is
+// switched on.
 std::optional<Engine::Vector3> FieldView::NearestAreaCentre(Engine::Vector3 from) const {
     NearestPick<std::optional<Engine::Vector3>> nearest(from);
     for (const auto& area : _areas) {
-        if (area) nearest.Offer(area->GetTransform().GetPosition(), area->GetTransform().GetPosition());
+        if (!IsAreaOn(area)) continue;
+        const Engine::Vector3 centre = area->GetTransform().GetPosition();
+        nearest.Offer(centre, centre);
     }
     return nearest.Nearest();
 }
@@ -142,9 +158,9 @@
 // Choose that aliens are left but none fits.
 bool FieldView::AnyLivingAlien() const {
     for (const auto& area : _areas) {
-        if (!area) continue;
+        if (!IsAreaOn(area)) continue;
         for (const auto& alien : area->Aliens()) {
-            if (alien && alien->IsAlive()) return true;
+            if (IsInPlay(alien.Get())) return true;
         }
     }
     return false;
